When the store cannot take a confirmed case whose employee name was left empty, the message reads "The case of  was not stored: ...", with a gap where the name belongs. The clerk cannot tell which case it means. The message should then say that the teacher is unnamed and identify the case by its treasury ID, joining date and DDO code, as far as they are given. Messages for named teachers must not change.

When the store fails with a std::runtime_error, the catch clause builds a DocumentError from "The case of ", the record's EMPNAME taken as text, and " was not stored: " followed by the store's reason. Record::Text gives an empty string for a field without a value, so an empty name leaves two blanks in a row and nothing that identifies the case. The end-month check that opens a confirmation concerns only the end month, so as far as I can tell an unnamed case really can get as far as the store.

Refusing a case without a name would also avoid the gap, but it would turn away input that is accepted today, and the failure lies in the wording, not in the case. The record is already in hand where the message is built, and it has fields that help a clerk find the case: TRESID, DOJ and DDOCODE. Joining date and DDO code are also what the store compares when it looks for possible duplicates, so they are sensible details to show. I put the choice in a small helper, CaseInMessage, so that the catch clause still reads as one sentence.

Take a case with the name "K. Rao" and a store reason of "DATA.xlsx is locked". Both the present and the new code give "The case of K. Rao was not stored: DATA.xlsx is locked". With an empty name, treasury ID 0512345, joining date 12-08-1996 and DDO code 0401, the present code gives "The case of  was not stored: DATA.xlsx is locked". The new code gives "The case of an unnamed teacher (treasury ID 0512345, joined 12-08-1996, DDO code 0401) was not stored: DATA.xlsx is locked".

A name made up only of blanks is as useless in the message as an empty one, so I treat both as no name. The same test applies to the details, so a missing treasury ID leaves no empty label or stray comma behind. If none of the three details is given, the text is just "an unnamed teacher" without parentheses. That is unlikely, because reading the input rejects a joining date that is no date, but the helper should not depend on it. A name that does hold text is returned exactly as the record has it, with no trimming, so the wording for named teachers stays as it is.

The exception type and the point at which it is thrown stay the same, so callers that catch DocumentError need no change. A test should make the store fail for an unnamed case and pin the full text with all three details, then repeat it without a treasury ID to check the separators. A third check with a named teacher should pin the present wording, and a name of blanks should give the same text as an empty one.

@@ -16,6 +16,33 @@
 // Progress values the strip shows around the arrears statement.
 constexpr int kStatementStarts = 20;
 constexpr int kStatementDone = 25;
+
+// The case as a message names it: by the teacher's name as typed or, when none was typed,
+// by the details given that tell the case from others: "an unnamed teacher (treasury ID
+// 0512345, joined 12-08-1996, DDO code 0401)".
+std::string CaseInMessage(const store::Record& record) {
+    const auto given = [](const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos;
+    };
+    std::string name = record.Text(store::Field::EMPNAME);
+    if (given(name)) {
+        return name;
+    }
+    std::string details;
+    const auto add = [&](const std::string& label, store::Field field) {
+        const std::string text = record.Text(field);
+        if (given(text)) {
+            details += (details.empty() ? "" : ", ") + label + " " + text;
+        }
+    };
+    add("treasury ID", store::Field::TRESID);
+    add("joined", store::Field::DOJ);
+    add("DDO code", store::Field::DDOCODE);
+    if (details.empty()) {
+        return "an unnamed teacher";
+    }
+    return "an unnamed teacher (" + details + ")";
+}
 
 // Reports the work to the strip; the strip is hidden again when the documents are done
 // or the work stops.
@@ -82,8 +109,8 @@
             // The store writes the record whole or not at all (StoreError, WorkbookError).
             // The sheets are filled in memory only: no file has been written yet, so the
             // message claims nothing about the documents.
-            throw DocumentError("The case of " + record.Text(store::Field::EMPNAME) +
-                                " was not stored: " + failure.what());
+            throw DocumentError("The case of " + CaseInMessage(record) + " was not stored: " +
+                                failure.what());
         }
     }
     return {std::move(statement), std::move(record), store != nullptr, row};
